When a client of an online run fails, the runner's report says too little. A client that crashed and one that ran out of time get the same line, "did not finish in time or was killed", and no failure line says how far the client got. Each failed client's line should tell these cases apart, name the signal that ended it, and say whether it was in its match.

When a client is reaped, its wait status is reduced to one number in exitCodes: the exit status if WIFEXITED holds, and -1 otherwise. The report then tests exitCodes[i] < 0 and can only print "did not finish in time or was killed", because -1 no longer says which of the two happened. The signal number is in the status at the moment of reaping and is thrown away there. The Child record also holds inplay and finished, which describe how far the client came, yet neither failure line uses them to say so.

I keep exitCodes as it is, because the success test reads it and a negative value is still a good mark for "no exit status". The signal goes into Child as a field of its own, endSignal, set from WTERMSIG when WIFSIGNALED holds. Folding the signal into exitCodes, for example as 128 plus the signal, would avoid the field, but then a client that really exits with such a number would look the same as a killed one. A small function, Progress, turns inplay and finished into a phrase, so that all three kinds of failure end with the same wording.

The reaping code looks for "finished" in the last output it collects, but not for "inplay". A client that enters its match and dies before its output is next pumped would therefore be reported as not yet in its match. I set inplay from the buffer at the same point. A client restarted by --kill-one probably begins with a fresh Child from Spawn, so the phrase describes the process that failed and not the one killed before it. That is why it says "not in its match yet" and does not claim that the match never began.

Take client 2 dying of signal 11 after it printed "inplay". Today its exitCodes entry is -1 and the line reads "client 2 did not finish in time or was killed". With the change it reads "client 2 was killed by signal 11; it was in its match". A client that exits with 1 before its match gets "client 0 stopped (exit 1); its reason is above" today. The new line keeps that text and adds "; it was not in its match yet". A client with neither an exit status nor a signal reads "did not finish in time", followed by its progress. If it had already printed "finished", the line ends with "its match had ended", which points at the shutdown and not at the play.

The success condition and the summary line on stdout stay the same, so only a reader of stderr notices a difference. Anything that matches the old combined sentence has to follow the new wording, which still has to be checked. A test should kill a client with a known signal once it has printed "inplay", then expect that signal's number and "it was in its match" on stderr. A second one should make a client exit before its match and expect the exit status with "it was not in its match yet".

@@ -254,7 +254,15 @@
   std::string buffer;
   bool inplay = false;
   bool finished = false;
+  int endSignal = 0;  // the signal that ended it, 0 when none did
 };
+
+// How far a client came, as its own output told, for the report of a failed one.
+const char* Progress(const Child& c) {
+  if (c.finished) return "its match had ended";
+  if (c.inplay) return "it was in its match";
+  return "it was not in its match yet";
+}
 
 Child Spawn(const std::string& self, const std::string& operatorFile, const std::string& dir) {
   Child c;
@@ -391,7 +399,9 @@
           c.buffer.append(buf, static_cast<std::size_t>(n));
         }
         if (c.buffer.find("finished") != std::string::npos) c.finished = true;
+        if (c.buffer.find("inplay") != std::string::npos) c.inplay = true;
         exitCodes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) c.endSignal = WTERMSIG(status);
         close(c.out);
         c.pid = -1;
         --running;
@@ -415,12 +425,18 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     if (children[i].finished && exitCodes[i] == 0) {
       ++finished;
-    } else if (exitCodes[i] < 0) {
-      std::fprintf(stderr, "%s: client %zu did not finish in time or was killed\n", program.c_str(),
-                   i);
     } else {
-      std::fprintf(stderr, "%s: client %zu stopped (exit %d); its reason is above\n",
-                   program.c_str(), i, exitCodes[i]);
+      const Child& c = children[i];
+      std::string how;
+      if (exitCodes[i] >= 0) {
+        how = "stopped (exit " + std::to_string(exitCodes[i]) + "); its reason is above";
+      } else if (c.endSignal != 0) {
+        how = "was killed by signal " + std::to_string(c.endSignal);
+      } else {
+        how = "did not finish in time";
+      }
+      std::fprintf(stderr, "%s: client %zu %s; %s\n", program.c_str(), i, how.c_str(),
+                   Progress(c));
     }
   }
   std::printf("clients %d finished %d rejoined %d\n", clients, finished, rejoined);
